When SAVE cannot write the lap record file, or stores the times but cannot update the history, the reason is shown only in the window and is gone once dismissed or replaced. Such failures should also reach the program's log, with the circuit and the reason, so they can be diagnosed later.

At present `save()` takes the `SaveOutcome` from `m_session.save` and goes straight into the switch on `outcome.end`, leaving no trace outside the window. A failed write probably ends in a message box and a failed history update in the status line. Both are transient. The history case is the worse one, because the save itself counts as successful, so a missing history row may be noticed much later with nothing left to explain it.

`outcome.done` holds the last save tried when one ended in Saved or Failed, and its `saved` and `history` statuses carry the errors. I therefore log once, before the switch, whenever `done` is present. That covers both endings with one call and leaves the branches alone. Logging inside `statusAfterSave` would be the obvious alternative, but that function only words text for the player, and a failed write probably never gets there. I use `qWarning` in its printf form, which Qt's core already provides.

The reason goes through `messageText`, since an error's raw message may hold the data files' 8-bit bytes, while `qWarning` reads `%s` as UTF-8. The price is that the reason appears in the player's language. The circuit is therefore given by its number and record file name, which do not depend on the language. A failed write is reported alone: the history only matters once the times are stored, hence the `else if`. When the player cancels or goes back, `done` should be empty, so a deliberate choice logs nothing.

Take circuit 3 of the Standard set with a record file that cannot be written. Today the log gets nothing; afterwards it gets "SAVE of circuit 3 in set1.dat failed: " and the reason. If only the history fails, the line says that the times are saved but the history was not updated. A test should pin down one warning for each of these two cases, and none for a clean save or a cancelled one.

@@ -474,6 +474,21 @@
     return answer < MessageAnswer::Choice1 || i >= choices.size() ? OverChange::Cancel : choices[i];
 }
 
+// Logs what a save could not write: the message box and the status line that
+// tell the player are gone soon after. The circuit stands by its number and
+// record file, which read the same in every language.
+void logSaveFailure(const CircuitChoice& circuit, const SavedTimes& done) {
+    const std::string file(lapRecordFileName(circuit.trackset));
+    if (!done.saved)
+        qWarning("SAVE of circuit %d in %s failed: %s", circuit.number, file.c_str(),
+                 qUtf8Printable(messageText(done.saved.error())));
+    else if (!done.history)
+        qWarning("SAVE of circuit %d in %s: the times are saved, but the history was not "
+                 "updated: %s",
+                 circuit.number, file.c_str(),
+                 qUtf8Printable(messageText(done.history.error())));
+}
+
 // What the status line says after a save. The times are stored whatever it says.
 QString statusAfterSave(const SavedTimes& done) {
     QStringList lines;
@@ -506,6 +521,8 @@
     const SaveOutcome outcome = m_session.save([this](const ChangedElsewhere& asked) {
         return chosen(showMessage(this, changedElsewhere(asked)), asked.choices);
     });
+    if (outcome.done) // a save was tried, not cancelled or gone back from
+        logSaveFailure(circuit(), *outcome.done);
     switch (outcome.end) {
     case SaveEnd::Cancelled:
         showStatus(tr("Nothing was saved: your times are still in the window."));
